The byte cursor tests accept a failed read that still moves the position, and they don't check that a cursor over part of a buffer stops at the end of that part. They should catch both faults, because decoders rely on a failed read consuming nothing.

The comments in these tests promise more than the checks establish. The four-byte read with three bytes left is said to fail as a whole, yet the test looks only at the message and then calls set_position(100), which wipes out any trace of a position that has moved. The `floats` cursor is said to see only the eight-byte view it was given, but its single read takes exactly eight bytes, so nothing ever tries to go past that view. The huge-length read_bytes(~0ull) is checked for failure alone.

Take a cursor that advances its position by four before it finds that too few bytes remain. With the present lines read_u32 still reports "failed to fill whole buffer", the position is then overwritten with 100, and the test passes. With the new checks position() gives 4 where 0 is expected, so the fault shows. Similarly, a cursor that ignored the length of its view would return 0xFF after the read_u64 on `floats`. The new lines require an end-of-data error there and a position of 8.

I put each new position check directly after the failing read it covers, since any later set_position hides the evidence. After the short read I also read one byte and expect 1, which shows that the data is still readable from the start and not merely that the counter looks right. The read_bytes case deserves its own check because in the cursor header it does its own bounds test, separate from the one behind the integer reads. Its position should still be 1 after the failure.

I also hold the short read's result in a variable and assert that it failed before asking for its error. Calling error() on a std::expected that holds a value is undefined behaviour, so a regression there should give a clean test failure instead. The cursor already leaves its position alone when a read fails, so the stricter checks hold for it as it stands, and only the tests need to change.

@@ -32,6 +32,12 @@
   // low byte first.
   ByteCursor floats(std::span<const std::uint8_t>(data).first(8));
   EXPECT_EQ(*floats.read_u64(), 0x0807060504030201ull);
+  // The data goes on with 0xFF bytes behind the view, but the next read must fail at the view's end
+  // and leave the position there.
+  auto past_view = floats.read_u8();
+  ASSERT_FALSE(past_view);
+  EXPECT_TRUE(past_view.error().is_end_of_data());
+  EXPECT_EQ(floats.position(), 8u);
 }
 
 TEST(ByteCursor, ShortReadAndPositionPastTheEnd) {
@@ -39,7 +45,12 @@
   ByteCursor c(three);
   // A four-byte read with three bytes left fails as a whole, with the same text as any end-of-data
   // failure.
-  EXPECT_EQ(c.read_u32().error().message(), "failed to fill whole buffer");
+  auto short_read = c.read_u32();
+  ASSERT_FALSE(short_read);
+  EXPECT_EQ(short_read.error().message(), "failed to fill whole buffer");
+  // It consumes none of the three bytes, so the next read still gets the first one.
+  EXPECT_EQ(c.position(), 0u);
+  EXPECT_EQ(*c.read_u8(), 1);
   // A position beyond the size is accepted, and remaining() reports 0 instead of wrapping.
   c.set_position(100);
   EXPECT_EQ(c.remaining(), 0u);
@@ -55,6 +66,8 @@
   // With unsigned arithmetic, 1 + ~0ull wraps to 0, which is within size 3; the read must still
   // fail.
   EXPECT_FALSE(c.read_bytes(~0ull));
+  // A failed read_bytes leaves the position alone, too.
+  EXPECT_EQ(c.position(), 1u);
 }
 
 TEST(OutputBuffer, ZeroFillsGapsAndOverwrites) {
